The three texts of a panel key reach the firmware entry exactly as they are stored. A label that holds a line break, a tab or another ASCII control character therefore carries it into the entry, although the entry is meant as one flat record of the panel's configuration text. Converted entries should hold each text on a single line. Words that a break or tab separates must stay separate words, and the remaining ASCII control characters should disappear. Labels without such characters, including accented ones and ones with deliberate spaces, must come through unchanged.

ConvertControl builds an entry from a ControlElement by copying the common fields first and then letting ConvertByType fill in what depends on the function type. The texts belong to the common fields, and they are handled by the plain assignment entry.texts = element.texts. Whatever bytes a key text holds are therefore the bytes that the entry holds. Nothing at this point distinguishes a printable label from one that contains a line break.

That matters because of what the entry is for. CVarcConfigAPI describes itself as handing out flat records, one per object of the configuration text, and ControlEntry is the record of a single key. A line break inside such a record does not fit that description, and a tab or a bell character has no meaning on a key label either. Such characters can plausibly enter a label through pasted text or an imported panel, although I infer this from the data type and not from a known case.

Take a text "CAM", carriage return, line feed, "1". Under the present assignment the entry receives the same six characters, with both control characters in the middle. What happens next depends on the code that writes the configuration text, which I would still have to check. In the best case the writer copes with it, and in the worst case the key's record probably spills onto a second line. With the new behaviour the entry receives "CAM 1", which is five characters and safe in either case.

The conversion is the right place for this, because it is the step that turns a panel key into the firmware's form. The stored panel should keep what the user typed, so I do not want to clean the ControlElement or anything before it. Cleaning in the writer would also work for the final text, but then a caller that looks at a ControlEntry directly would still see the raw characters. LogicalMenu collects its entries from ConvertControl, so cleaning here covers them all.

I considered simply deleting every control character. That is shorter, but it turns "CAM", line break, "1" into "CAM1", which joins two words and could even read as a different label. Replacing every control character with a space is no better, since a carriage return followed by a line feed would give two spaces and a trailing break would leave a space at the end. The characters need two treatments: line feed, carriage return, tab, vertical tab and form feed separate words, while the rest carry nothing worth keeping.

I express this with a small enumeration, TextPart, and a function PartOf that classifies one character as kept, a gap or dropped. OneLineText then walks through the text and remembers whether a gap is pending. It writes the separating space only when the next kept character arrives. A run of several breaks thus collapses into one space, and a gap at the end of the text never produces anything, because no kept character follows it.

The pending gap also needs a rule for its neighbours. If the line built so far is empty, the gap stands at the start of the label and no space is needed. If the line already ends in a space, or if the next kept character is itself a space, the words are separated already and another space would only widen the label. So "CAM", space, line feed, "1" gives "CAM 1", and "CAM", line feed, space, "1" gives the same result.

The user's own spaces must not be touched. A label such as "A  B" with two spaces, or one padded with leading spaces to shift it on the key, may be deliberate. OneLineText copies every space it meets, so it never trims or collapses spaces that were in the text. For a text without control characters the gap flag is never set and nothing is dropped, which means the result equals the input character by character. This is what keeps existing labels stable.

Accented letters need some care. On platforms where char is signed, a byte such as 0xE9 has the value -23, and a direct comparison with 0x20 would classify it as a control character and delete it. PartOf therefore converts to unsigned char before comparing. Bytes from 0x80 upwards are then always kept, whether the text is in a single-byte code page or in UTF-8. I do not need to know the encoding, and I would not want this function to depend on it.

The two limits get names beside the other constants. Everything below 0x20 is a control character in ASCII, and 0x7F is the one control character outside that range. The five separators are tested before the limits, since they also lie below 0x20 and would otherwise be dropped. A second example shows both treatments together: tab, "VTR", bell, space, "2", line feed currently arrives in the entry with all three control characters, and it becomes "VTR 2" afterwards.

A tempting alternative is to split a label at its line break and move the second half into the next of the three texts. I decide against it. The three texts are separate fields of the element, and I would have to guess that the second one continues the first, and what to do when it is already filled. Joining within one text needs no such assumption and leaves every text in its own position, which OneLineTexts preserves by transforming the array element by element.

The scope stays narrow. Only the texts assignment in ConvertControl changes, so the numeric common fields and everything that ConvertByType chooses are computed as before. Because the assignment comes before the call to ConvertByType, an entry of an unknown function type, which comes back with set false but its common fields filled, also has clean texts. The blank entry for types 0 and 1 is built separately and takes no texts from the element, so it needs nothing.

The signature of ConvertControl and the type of the texts member stay the same, so callers compile as before. I derive the array type from the entry itself instead of repeating its size, so the helper follows the member if that ever changes. The only difference a caller can notice is in the content of a text that held ASCII control characters. The opening comment says that the common fields are copied, so it has to mention that the texts are the exception.

Tests should pin down the two sample labels, a text that consists only of breaks and becomes empty, and a text with leading, double and trailing spaces that stays identical. A byte above 0x7F should be checked too, because that is the case a later simplification would most easily break. One test should put different control characters into all three texts of one element and confirm that each result stays at its index. A check that an ordinary label passes through unchanged guards the panels that need no cleaning.

@@ -4,8 +4,15 @@
  * fields and then lets ConvertByType choose control type, data source and parameters by function
  * type. The common fields must be in place first, because some types then adjust the attributes,
  * command or status already copied. The result of ConvertByType becomes the entry's set flag.
+ *
+ * The texts are the one common field that is not copied as it stands: each is brought onto a
+ * single line without ASCII control characters, so that an entry stays one flat record whatever
+ * the label of the key holds. The panel itself keeps its texts as they are.
  */
 #include "CVarcConfigAPI.h"
+
+#include <algorithm>
+#include <string>
 
 namespace
 {
@@ -15,6 +22,9 @@
 constexpr int kSourceTableBase = 10;
 constexpr int kDestinationTableBase = 11;
 constexpr int kSalvoStatus = 37;
+// The ASCII control characters are those below the space, and DEL.
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kDelete = 0x7F;
 
 using Entry = CVarcConfigAPI::ControlEntry;
 
@@ -31,6 +41,63 @@
     entry.params[2] = p2;
 }
 
+// What becomes of one character of a key text in the entry.
+enum class TextPart
+{
+    kKept,
+    kGap, // separates words, but has no place on a single line
+    kDropped
+};
+
+TextPart PartOf(char character)
+{
+    switch (character)
+    {
+    case '\n':
+    case '\r':
+    case '\t':
+    case '\v':
+    case '\f':
+        return TextPart::kGap;
+    default:
+        break;
+    }
+    // Compared as unsigned: where char is signed, the bytes of an accented letter are negative and
+    // would pass for control characters.
+    const auto code = static_cast<unsigned char>(character);
+    return code < kFirstPrintable || code == kDelete ? TextPart::kDropped : TextPart::kKept;
+}
+
+// The text on one line. A run of line breaks and tabs between two words becomes one space, and
+// nothing at either end of the text; other control characters go. The text's own spaces all stay,
+// so a text without control characters comes back as it was.
+std::string OneLineText(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char character : text)
+    {
+        switch (PartOf(character))
+        {
+        case TextPart::kGap:
+            gap = true;
+            break;
+        case TextPart::kDropped:
+            break;
+        case TextPart::kKept:
+            // The space is written only now, when a character follows the gap, and only where the
+            // text has none of its own on either side.
+            if (gap && !line.empty() && line.back() != ' ' && character != ' ')
+                line += ' ';
+            gap = false;
+            line += character;
+            break;
+        }
+    }
+    return line;
+}
+
 Entry BlankEntry()
 {
     Entry entry;
@@ -165,6 +232,16 @@
     default:
         return false;
     }
+}
+
+using Texts = decltype(Entry::texts);
+
+// Every text stays at its own index; a line break never moves a part of it into the next one.
+Texts OneLineTexts(const Texts& texts)
+{
+    Texts lines;
+    std::transform(texts.begin(), texts.end(), lines.begin(), OneLineText);
+    return lines;
 }
 } // namespace
 
@@ -182,7 +259,7 @@
     entry.params[4] = lookups.fifthParam;
     entry.attributes1 = element.attributes1;
     entry.attributes2 = element.attributes2;
-    entry.texts = element.texts;
+    entry.texts = OneLineTexts(element.texts);
     // For an unknown type the entry comes back with set false but its common fields filled, so
     // callers must test set before using it.
     entry.set = ConvertByType(entry, element, lookups);
